When reading a SQLite table fails partway through the copy to PostgreSQL, the rows read so far are kept and the copy ends as if the table were complete. A bench could then print figures for missing data. The bench should fail instead, naming the table and SQLite's reason.

The copy loop in `copiarDeSqlite` runs while `sqlite3_step(fila)` returns `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, which means the table was read to its end, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_ERROR` and any other failure. The code after the loop cannot tell these apart: it calls `escribir()` for the leftover tuples and finalizes the statement, and the return value of the failed step is lost. A bench is meant to fail rather than print figures of work it did not do, so this silent stop breaks the rule that `exigir` exists to enforce.

Take a table of 2500 rows whose read fails at row 1501. Today the first 1000 tuples go out from inside the loop, the next 500 go out from the final `escribir()`, and the copy carries on with 1500 rows and no message. With the check in place, the first 1000 are still sent, but the failing step reaches `exigir` with a false condition, and the bench fails with the table's name and the text of `sqlite3_errmsg`. The leftover 500 are not sent. If all 2500 rows are read, the batches are 1000, 1000 and 500 as before. An empty table gives `SQLITE_DONE` on the first step, so it still sends no INSERT and is not an error.

I put the step and its check in a small helper, `avanzar`, so that the loop condition stays a plain yes or no. Comparing row counts afterwards would be weaker: `copiarEmpresaDemo` takes an expected count for articles only, so a settings table cut short could pass, and a count mismatch would not say why the read stopped. The helper returns early on `SQLITE_ROW`, because the arguments of `exigir` are evaluated on every call and the message should not be built for each row. It gets the connection through `sqlite3_db_handle(fila)`, so it needs no extra parameter, and it reads the message right after the step, before another SQLite call can replace it.

The batches already written stay in the target database when the bench fails. I accept that, since the run is over and the next one probably recreates the company. A test should use a query that yields some rows and then fails, for instance through an SQL function that raises an error on a chosen row, and expect the bench to fail with the table's name. Two more cases should copy an empty table and one of exactly 1000 rows, and expect both to succeed.

@@ -59,6 +59,18 @@
     return "(" + valores.join(", ") + ")";
 }
 
+// Moves to the next row: true on a row, false once the table was read to its end. Any other
+// result is a failed read and fails the bench, or a partial copy would pass for a whole one.
+bool avanzar(sqlite3_stmt* fila, const QString& tabla)
+{
+    const int paso = sqlite3_step(fila);
+    // Returning here keeps the message below from being built for every row.
+    if (paso == SQLITE_ROW) return true;
+    exigir(paso == SQLITE_DONE,
+           "cannot read " + tabla + " to its end: " + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(fila))));
+    return false;
+}
+
 }  // namespace
 
 ServidorPostgres::ServidorPostgres() : puerto_(puertoDelCluster())
@@ -114,11 +126,12 @@
         if (!tuplas.isEmpty()) ejecutar(base, "INSERT INTO " + tabla + " (" + lista + ") VALUES " + tuplas.join(", "));
         tuplas.clear();
     };
-    while (sqlite3_step(fila) == SQLITE_ROW) {
+    while (avanzar(fila, tabla)) {
         tuplas.append(tupla(fila));
         if (tuplas.size() == kFilasPorSentencia) escribir();
     }
-    // Sends the last partial batch, or nothing if the row count was a multiple of 1000.
+    // The table was read to its end: sends the last partial batch, or nothing if the row count
+    // was a multiple of 1000.
     escribir();
     sqlite3_finalize(fila);
     // A company in use has its statistics; without them the planner may pick
